Several benchmarks of the application model overwrite their counters in every round, so the add, keystroke-save and download results describe only the last round, and a slow earlier round disappears. The others average by hand, and their ratio gives no hint of whether it held in each round.

Counters measured per round should speak for all rounds: the mean under today's names, with the slowest round beside it, and the longest turn and deepest queue of any round. The import should report its times likewise. Each ratio should come with its lowest and highest single round and the machine's load.

The purpose of these benchmarks is to say how long the GUI thread is held, so a counter that loses the slow rounds fails at exactly the moment it matters. BM_Add5000Photos assigns state.counters["total_s"] and state.counters["max_turn_ms"] inside the for loop over state. Each assignment replaces the one before it, so with Iterations(3) the printed numbers belong to the third round and the first two leave no trace.

The keystroke benchmark has the same flaw. Its save lambda takes two counter names and assigns to state.counters under them, and keystroke_ms is also assigned in the loop. BM_DownloadGigabyteOverLoopback does it for transfer_s, gui_share, max_waiting and posts. In each case the cause is the same: a counter holds a single value, and nothing collects what the earlier rounds measured.

The remaining multi-round counters avoid the overwrite, but each benchmark does so in its own way. BM_PersistFiveThousandCheckedRecords keeps ten doubles, some of them sums and some running maxima, and divides by the iteration count at the end. BM_SaveHundredPhotosInPlace divides by its own round variable, and BM_LearnFromTwoThousandPhotos divides by state.iterations() once more. Their means are correct, but a mean alone cannot show that one round was far slower than the others.

Assumed values make the overwrite concrete. Suppose the three adds take 5.0, 2.2 and 2.0 seconds. The present code prints total_s as 2.0, which is the best round and hides the 5.0. If I keep every value, total_s becomes 9.2 / 3, about 3.07, and a second counter, total_max_s, shows 5.0. If the longest turns of those rounds are 40, 12 and 11 ms, max_turn_ms prints 11 today and will print 40.

I want one small type that holds a value per round, and I call it Figure. It offers add, total, mean, smallest and largest, and it can divide itself by another Figure round by round. Keeping the values, and not only a running sum and maximum, is what makes the division per round possible. With at most twenty rounds in the keystroke benchmark, the vector costs next to nothing.

The library can repeat a whole benchmark and print aggregates over the repetitions, but I do not want to rely on that here. Each repetition would still carry only its last round in the overwritten counters, and it would rebuild the expensive setup, such as the checked batch of 5,000 records. Turning the counters into library averages would not help either, because that divides one final value and does not collect several. The rounds are already there, so the right step is to record them.

For names I follow the pattern the persist benchmark already uses, where cold_gui_ms is the mean and cold_gui_max_ms the worst round. A helper, reportTime, takes the stem and the unit and sets both counters. cold_gui_max_ms and warm_gui_max_ms therefore keep their names and their meaning, and total_s, keystroke_ms, writer_ms and the rest stay where a reader looks for them. Only the counters that were overwritten change value, from the last round to the mean of all rounds or, for max_turn_ms and max_waiting, to the largest value of any round.

Some quantities should not be averaged. max_turn_ms and launch_turn_ms are longest turns, so they take the largest value of any round, as launch_turn_ms and the photo-save benchmark already do. max_waiting is a high-water mark and gets the same treatment. gui_share is a mean with the highest round beside it, and posts is a mean, since it only counts how many tasks a transfer needed.

The ratios need more care. Today ratio is the summed time of one way divided by the summed time of the other, and I keep that definition so that the numbers stay comparable with earlier runs. The two ways alternate within each round, so each round also yields a ratio of its own. Take three rounds where writing alone needs 10 seconds each time and the model needs 11, 11 and 17. The present code prints 39 / 30, which is 1.3, and suggests a steady overhead. With 1.1 as the lowest round and 1.7 as the highest beside it, the reader sees one disturbed round.

The load average belongs with the same judgement, because a busy machine is the usual reason for such a spread. Two benchmarks read getloadavg with identical lines, while the learning benchmark reports a ratio without it. Moving that read into reportRatio removes the duplicate and gives all three ratios the same context. If getloadavg fails, load1 is left out, as it is now.

BM_ImportHundredThousandBuyerSearches has no counters at all. Its work runs entirely on the GUI thread, so its slowest round is as interesting as the slowest save. I time importDemand alone, before the check on the number of terms, and report it through the same helper. The benchmark's own time column stays.

The values taken before the first round in the keystroke benchmark are a different case. launch_ms, json_mb and the two first_ counters are single measurements, and a maximum beside them would say nothing new. I let the save lambda write into Figure objects for the first save as well, so that it stays one lambda, and then set first_save_turn_ms and first_writer_ms directly. The comment at the top of the file has to explain the difference between these and the per-round counters.

An empty Figure must not break anything. With a fixed iteration count there should always be at least one value, but taking the minimum of an empty vector is undefined behaviour, so mean, smallest and largest return 0 in that case. The round-by-round division stops at the shorter of the two figures, which can only matter if a benchmark forgets to add a value. I also want small helpers for elapsed milliseconds and seconds, because the same chrono expression is spelled out in most of these places, and the persist benchmark already has a local since for it.

No check on the work itself should move: the photo count, the status texts, the number of terms and the download error still call SkipWithError under the same conditions. What is worth confirming when this runs is that every old counter name is still printed, that each maximum is at least its mean, and that ratio lies between its lowest and highest round. That last property follows from positive times, since a ratio of sums is a weighted average of the single ratios. I also use std::accumulate, so numeric has to be included, and I include string and vector because the new code names both directly.

@@ -3,7 +3,12 @@
 // BatchFile::save of the same records), and while 100 photos of 24 megapixels are saved into their
 // files; what a 1 GB model download costs it; a buyer-search import of 100,000 lines; and the learning
 // scan of 2,000 photos against reading them.
-// Counters: max_turn_ms, the longest single task the loop ran; total_s, the whole add.
+// Counters speak for all rounds of a benchmark. A time measured in every round is given as the mean of
+// the rounds (total_s, the whole add) and as the slowest round (total_max_s); max_turn_ms is the longest
+// single task the loop ran in any round. Where two ways of doing the same work alternate, ratio is taken
+// over all rounds together, ratio_min and ratio_max are the lowest and highest of a single round, and
+// load1 is the machine's load at the end. What is measured before the first round (launch_ms, first_*)
+// is measured once.
 #include "app/model/app_model.hpp"
 
 #include "../core/bench_photos.hpp"
@@ -21,7 +26,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -124,6 +132,58 @@
   TimerId next_ = 1;
 };
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One measured quantity with a value for every round, in the order of the rounds. A counter assigned in
+// the benchmark's loop would keep the last round only.
+class Figure {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  // These three are 0 while there is no value.
+  double mean() const { return values_.empty() ? 0 : total() / static_cast<double>(values_.size()); }
+  double smallest() const { return values_.empty() ? 0 : std::ranges::min(values_); }
+  double largest() const { return values_.empty() ? 0 : std::ranges::max(values_); }
+
+  // This figure divided by `other`, round by round; both are measured in the same rounds.
+  Figure over(const Figure& other) const {
+    Figure each;
+    const std::size_t rounds = std::min(values_.size(), other.values_.size());
+    for (std::size_t i = 0; i < rounds; ++i) each.add(values_[i] / other.values_[i]);
+    return each;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters of a time measured in every round: "<name>_<unit>", the mean of the rounds, and
+// "<name>_max_<unit>", the slowest round.
+void reportTime(benchmark::State& state, const std::string& name, const std::string& unit,
+                const Figure& figure) {
+  state.counters[name + "_" + unit] = figure.mean();
+  state.counters[name + "_max_" + unit] = figure.largest();
+}
+
+// The counters of two ways of doing the same work that alternate in every round: ratio, the time of
+// `measured` over that of `base` in all rounds together; ratio_min and ratio_max, the lowest and the
+// highest ratio of a single round; load1, the machine's load, which may explain a wide spread.
+void reportRatio(benchmark::State& state, const Figure& measured, const Figure& base) {
+  const Figure each = measured.over(base);
+  state.counters["ratio"] = measured.total() / base.total();
+  state.counters["ratio_min"] = each.smallest();
+  state.counters["ratio_max"] = each.largest();
+  double load[1] = {0};
+  if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+}
+
 // The benchmark's own folders: the user's are never touched.
 const std::filesystem::path& benchHome() {
   static const std::filesystem::path home = [] {
@@ -174,6 +234,7 @@
 
 void BM_Add5000Photos(benchmark::State& state) {
   const auto& folder = fiveThousandPhotos();
+  Figure total, maxTurn;
   for (auto _ : state) {
     Bench bench;
     auto model = bench.model("add-" + std::to_string(state.iterations()));
@@ -181,10 +242,12 @@
     const auto start = Clock::now();
     model->add({folder}, [&](std::vector<Uuid>) { done = true; });
     bench.loop.runUntil([&] { return done; });
-    state.counters["total_s"] = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["max_turn_ms"] = bench.loop.maxTurnMs;
+    total.add(secondsSince(start));
+    maxTurn.add(bench.loop.maxTurnMs);
     if (model->photos().size() != 5000) state.SkipWithError("not every photo was added");
   }
+  reportTime(state, "total", "s", total);
+  state.counters["max_turn_ms"] = maxTurn.largest();
 }
 BENCHMARK(BM_Add5000Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -219,26 +282,34 @@
   writeCheckedBatch(folders.batch());
   const auto launch = Clock::now();
   auto model = bench.model("save");
-  state.counters["launch_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
+  state.counters["launch_ms"] = msSince(launch);
   state.counters["json_mb"] = static_cast<double>(std::filesystem::file_size(folders.batch())) / 1e6;
-  const auto save = [&](const char* turn, const char* writer) {
+  // Fires the save timer and waits for the writer: the longest turn goes to `turn`, the wait to `writer`.
+  const auto save = [&](Figure& turn, Figure& writer) {
     bench.loop.maxTurnMs = 0;
     bench.loop.fireTimers();
-    state.counters[turn] = bench.loop.maxTurnMs;
+    turn.add(bench.loop.maxTurnMs);
     const auto start = Clock::now();
     model->waitForSaves();
-    state.counters[writer] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    writer.add(msSince(start));
   };
-  save("first_save_turn_ms", "first_writer_ms");
+  Figure firstTurn, firstWriter;
+  save(firstTurn, firstWriter);
+  state.counters["first_save_turn_ms"] = firstTurn.mean();
+  state.counters["first_writer_ms"] = firstWriter.mean();
   const Uuid id = model->photos()[0].id;
+  Figure keystroke, saveTurn, saveWriter;
   int n = 0;
   for (auto _ : state) {
     bench.loop.runPosted();  // the writer's report: the texts it made
     const auto start = Clock::now();
     model->addKeywords({"word " + std::to_string(n++)}, {id});
-    state.counters["keystroke_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    save("save_turn_ms", "writer_ms");
-  }
+    keystroke.add(msSince(start));
+    save(saveTurn, saveWriter);
+  }
+  reportTime(state, "keystroke", "ms", keystroke);
+  reportTime(state, "save_turn", "ms", saveTurn);
+  reportTime(state, "writer", "ms", saveWriter);
   model->persist();
 }
 BENCHMARK(BM_SaveAfterKeystroke5000CheckedRecords)
@@ -259,57 +330,47 @@
   const AppFolders folders("bench.persist");
   writeCheckedBatch(folders.batch());
   const auto baseline = bench::benchFolder() / "persist-baseline.json";
-  double base = 0, coldTotal = 0, coldGui = 0, warmTotal = 0, warmGui = 0, quit = 0, coldGuiMax = 0,
-         warmGuiMax = 0, launchGui = 0, launchTurn = 0;
+  Figure base, coldTotal, coldGui, warmTotal, warmGui, quit, launchGui, launchTurn;
   int n = 0;
-  const auto since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
   for (auto _ : state) {
     auto model = bench.model("persist");
     bench.loop.totalMs = 0;
     bench.loop.maxTurnMs = 0;
     bench.loop.runFor(AppModel::kSaveDelay);
-    launchGui += bench.loop.totalMs;
-    launchTurn = std::max(launchTurn, bench.loop.maxTurnMs);
+    launchGui.add(bench.loop.totalMs);
+    launchTurn.add(bench.loop.maxTurnMs);
     const Uuid id = model->photos()[0].id;
-    const auto save = [&](double& total, double& gui, double& guiMax) {
+    const auto save = [&](Figure& total, Figure& gui) {
       model->addKeywords({"word " + std::to_string(n++)}, {id});
       bench.loop.totalMs = 0;
       const auto start = Clock::now();
       bench.loop.fireTimers();
       model->waitForSaves();
       bench.loop.runPosted();  // the writer's report
-      total += since(start);
-      gui += bench.loop.totalMs;
-      guiMax = std::max(guiMax, bench.loop.totalMs);
+      total.add(msSince(start));
+      gui.add(bench.loop.totalMs);
     };
-    save(coldTotal, coldGui, coldGuiMax);
-    save(warmTotal, warmGui, warmGuiMax);
+    save(coldTotal, coldGui);
+    save(warmTotal, warmGui);
     model->addKeywords({"word " + std::to_string(n++)}, {id});
     auto start = Clock::now();
     model->persist();
-    quit += since(start);
+    quit.add(msSince(start));
 
     const BatchFile same(model->photos());
     start = Clock::now();
     same.save(baseline);
-    base += since(start);
-  }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["base_ms"] = base / rounds;
-  state.counters["cold_total_ms"] = coldTotal / rounds;
-  state.counters["cold_gui_ms"] = coldGui / rounds;
-  state.counters["cold_gui_max_ms"] = coldGuiMax;
-  state.counters["warm_total_ms"] = warmTotal / rounds;
-  state.counters["warm_gui_ms"] = warmGui / rounds;
-  state.counters["warm_gui_max_ms"] = warmGuiMax;
-  state.counters["quit_ms"] = quit / rounds;
-  state.counters["launch_gui_ms"] = launchGui / rounds;
-  state.counters["launch_turn_ms"] = launchTurn;
-  state.counters["ratio"] = coldTotal / base;
-  double load[1] = {0};
-  if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+    base.add(msSince(start));
+  }
+  reportTime(state, "base", "ms", base);
+  reportTime(state, "cold_total", "ms", coldTotal);
+  reportTime(state, "cold_gui", "ms", coldGui);
+  reportTime(state, "warm_total", "ms", warmTotal);
+  reportTime(state, "warm_gui", "ms", warmGui);
+  reportTime(state, "quit", "ms", quit);
+  reportTime(state, "launch_gui", "ms", launchGui);
+  state.counters["launch_turn_ms"] = launchTurn.largest();
+  reportRatio(state, coldTotal, base);
 }
 BENCHMARK(BM_PersistFiveThousandCheckedRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -353,16 +414,14 @@
   benchHome();
   const auto& alone = hundredBigPhotos("alone");
   const auto& viaModel = hundredBigPhotos("model");
-  double aloneSeconds = 0;
-  double modelSeconds = 0;
-  double maxTurn = 0;
+  Figure aloneSeconds, modelSeconds, maxTurn;
   int round = 0;
   for (auto _ : state) {
     ++round;
     const auto records = describedRecords(alone, round);
     auto start = Clock::now();
     for (const auto& r : records) PhotoFile::write(r.title, r.description, r.keywords, r.path, r.path);
-    aloneSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    aloneSeconds.add(secondsSince(start));
 
     Bench bench;
     const AppFolders folders("bench.photo-save");
@@ -375,18 +434,16 @@
     model->saveSelectedOrAll();
     // The files are written on the pool; the loop runs each outcome as it arrives.
     bench.loop.runUntil([&] { return !model->savingPhotos(); });
-    modelSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    maxTurn = std::max(maxTurn, bench.loop.maxTurnMs);
+    modelSeconds.add(secondsSince(start));
+    maxTurn.add(bench.loop.maxTurnMs);
     if (model->progressText() != "Saved metadata into 100 photos.")
       state.SkipWithError("not every photo was saved");
     model->persist();
   }
-  state.counters["alone_s"] = aloneSeconds / round;
-  state.counters["model_s"] = modelSeconds / round;
-  state.counters["ratio"] = modelSeconds / aloneSeconds;
-  state.counters["max_turn_ms"] = maxTurn;
-  double load[1] = {0};
-  if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+  reportTime(state, "alone", "s", aloneSeconds);
+  reportTime(state, "model", "s", modelSeconds);
+  state.counters["max_turn_ms"] = maxTurn.largest();
+  reportRatio(state, modelSeconds, aloneSeconds);
 }
 BENCHMARK(BM_SaveHundredPhotosInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -465,11 +522,13 @@
 }
 
 // A 1 GB download over loopback: gui_share is the GUI thread's time over the transfer's, max_waiting the
-// most tasks ever waiting in the loop, posts the tasks it ran.
+// most tasks ever waiting in the loop, posts the tasks it ran. gui_share and posts are means of the
+// rounds, gui_share_max is the round with the highest share, max_waiting the most of any round.
 void BM_DownloadGigabyteOverLoopback(benchmark::State& state) {
   benchHome();
   const VisionModel model = gigabyteModel();
   FileServer server(bench::benchFolder() / "served" / "weights.safetensors");
+  Figure transfer, guiShare, maxWaiting, posts;
   for (auto _ : state) {
     Bench bench;
     auto app = bench.model("download", server.baseUrl());
@@ -481,14 +540,19 @@
     const auto start = Clock::now();
     app->startDownload(model);
     bench.loop.runUntil([&] { return !app->downloading(); });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSince(start);
     if (app->download().error) state.SkipWithError(app->download().error->c_str());
-    state.counters["transfer_s"] = ms / 1000;
-    state.counters["gui_share"] = bench.loop.totalMs / ms;
-    state.counters["max_waiting"] = static_cast<double>(bench.loop.maxWaiting);
-    state.counters["posts"] = static_cast<double>(bench.loop.ran);
+    transfer.add(ms / 1000);
+    guiShare.add(bench.loop.totalMs / ms);
+    maxWaiting.add(static_cast<double>(bench.loop.maxWaiting));
+    posts.add(static_cast<double>(bench.loop.ran));
     app->deleteModel(model);
   }
+  reportTime(state, "transfer", "s", transfer);
+  state.counters["gui_share"] = guiShare.mean();
+  state.counters["gui_share_max"] = guiShare.largest();
+  state.counters["max_waiting"] = maxWaiting.largest();
+  state.counters["posts"] = posts.mean();
 }
 BENCHMARK(BM_DownloadGigabyteOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -502,10 +566,14 @@
   fs::writeFileAtomically(file, text);
   Bench bench;
   auto model = bench.model("import");
+  Figure importing;
   for (auto _ : state) {
+    const auto start = Clock::now();
     model->importDemand(file);
+    importing.add(msSince(start));
     if (model->demand().terms.size() != 100000) state.SkipWithError("not every term was imported");
   }
+  reportTime(state, "import", "ms", importing);
 }
 BENCHMARK(BM_ImportHundredThousandBuyerSearches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -525,24 +593,23 @@
   const auto files = BatchFile::photosIn(folder);
   Bench bench;
   auto model = bench.model("learn");
-  double readSeconds = 0;
-  double scanSeconds = 0;
+  Figure readSeconds, scanSeconds;
   for (auto _ : state) {
     auto start = Clock::now();
     std::size_t read = 0;
     for (const auto& file : files) read += PhotoFile::read(file).keywords.size() >= 5;
-    readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    readSeconds.add(secondsSince(start));
     start = Clock::now();
     bool done = false;
     model->learnFromFolders({folder}, [&] { done = true; });
     bench.loop.runUntil([&] { return done; });
-    scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    scanSeconds.add(secondsSince(start));
     if (read != 2000 || model->progressText() != "Learned from 2000 keyworded photos.")
       state.SkipWithError("not every photo was learned");
   }
-  state.counters["read_s"] = readSeconds / static_cast<double>(state.iterations());
-  state.counters["scan_s"] = scanSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = scanSeconds / readSeconds;
+  reportTime(state, "read", "s", readSeconds);
+  reportTime(state, "scan", "s", scanSeconds);
+  reportRatio(state, scanSeconds, readSeconds);
 }
 BENCHMARK(BM_LearnFromTwoThousandPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
